ScenarioEvent.cpp repeats itself in three areas. The length-prefixed text reader is written out twice, for old record names and for descriptions and images. Calling a scenario function, with lending of the global and the failure warning, is spelled out in both GetProgress and RunActions. SerializeState lists the state fields once for loading and once for saving, with only a comment asking that the order match. A change to one copy can silently miss its twin, and a mismatch in SerializeState would corrupt saved games. Remove this duplication, keeping the byte layouts, limits, warnings and results exactly as they are.

The three duplications are of one kind: a rule that exists once in the design is written twice in the code. The most dangerous case is SerializeState. Its loading branch reads the version, the flags, the ticks, the countdown, the progress and the condition values, and its saving branch writes the same fields in its own list. The comment above the function says that both branches must keep the same field order, so the present guarantee is a request to the next programmer.

The readers are the plainest case. ReadOldName and ReadText both read a uint32 length, check it, make a buffer of that size, fill it byte by byte, cut it at the first zero byte and return whether the archive is still good. While the archive is still good after the length is read, they differ in two things only: ReadOldName also refuses a length above MAX_OLD_NAME_LENGTH, and each passes its own message to Fail. I want one function, ReadBoundedText, that takes the limit and the message, with the two existing names kept as one-statement functions over it. That way their callers need no change.

ReadText has no limit of its own, so it passes UINT32_MAX. The length is a uint32_t, so the comparison with that limit can never be true, and only the comparison with GetBytesLeft decides. An alternative is a flag that switches the limit off, but a flag needs a second branch and says less at the call. Passing the largest value keeps the condition in the same form for both.

There is one small difference in how the two readers treat an archive that has already failed when the length is read. ReadOldName returns false at once, while ReadText calls Fail with its own message and then returns false. VArchive documents that Fail marks the archive failed with a warning once, so the second call should add nothing. I therefore take the early return for both. The result is false in either case, and the output string is left alone.

Some values show that the limits stay put. An old name of length 256 with 300 bytes left is refused today, because 256 is greater than 255, and the shared reader refuses it with the same message. A name of length 255 with 300 bytes left passes both comparisons before and after. A description of length 300 with exactly 300 bytes left passes in both versions, and one of length 301 fails with "scenario text longer than the data left". A text of five bytes that holds "win", a zero byte and one more character still reads as "win".

The script calls come next. GetProgress and RunActions each call LendGlobalFunction, then CallFunction with the name's characters, and then log the same warning text with their own signature constant. The order matters, because a function that exists only as a global has to be lent before the call can find it. A third caller that forgot the first step would fail only for such functions, which is hard to notice. I put the sequence into CallScenarioFunction, which returns whether the call succeeded.

The two calls have different signatures: "*>ff" with two float pointers for a condition, and "*" with no further arguments for the actions. A template with a parameter pack that forwards to CallFunction covers both, because CallFunction is itself such a template. The alternative is to build the VScriptArg array by hand and use CallFunctionV, but that would repeat what the CallFunction template already does. Forwarding needs std::forward, so the file should include the utility header itself instead of relying on another header for it.

What each caller does after a failure is not duplicated, so it stays with the caller. GetProgress breaks out of the loop, and its comment about two met conditions and a failed third giving 2/3 remains true. RunActions ignores the returned value, since a failure there is only reported, and its comment about the event being marked fired stays beside the call. The warning is still logged before the break, with the same signature and function name. Both callers dereference pScript directly today, so the helper does the same and adds no check.

For SerializeState I considered leaving the branches and only sharing the condition loop, but that would keep the risky part, which is the two lists of fields. Instead, a small template, TransferFields, takes the archive and references to the fields. It folds them over the input operator when IsLoading is true and over the output operator otherwise. Both folds run from left to right, so they give the same sequence as the chained operators do now. With it, each group of fields appears once, and loading and saving follow the same steps.

The version checks fit this shape without a special case. The local version starts as STATE_VERSION, so saving writes that value, while loading overwrites it with the stored one. The header gives STATE_VERSION as 2, so a saving archive passes both the check for zero or below and the check for less than 2, and it always writes the full record. When loading, a version of 0 still returns before the flags, and version 1 still returns before m_fRemaining and m_fProgress.

The condition count cannot go through TransferFields. Loading has to use ReadCount(12), which refuses a count that the remaining bytes cannot hold, and saving uses WriteCount. Those two calls therefore stay in a short branch. After that, one loop serves both directions. It works on the event's own condition when the counts match, and on a spare Condition when they do not. While saving, the count is taken from m_Conditions, so the spare is never used.

The loading loop also tests IsFailed on every pass, and the shared loop does not need to. VArchive documents that ReadCount yields 0 for a count that does not fit, and a read on an archive that has already failed yields zero as well. Each pass reads three floats, which is exactly the 12 bytes per condition that ReadCount has checked, so a pass cannot run past the end. The saving loop has no such test today, so leaving it out keeps that direction unchanged too.

An example makes the layout concrete. An event with two conditions writes 4 bytes of version, 3 of flags, 8 of ticks, 8 of countdown and progress, 4 of count and 24 of condition values, which is 51 bytes both before and after. If that record is loaded into an event with three conditions, the counts 2 and 3 differ. Today the 24 bytes are read into a temporary and ignored. With the shared loop they go into the spare, m_Conditions keeps its values, and the archive ends at the same position.

A test should pin down the parts where sharing could go wrong. For the state, that means a round trip that compares every field, a version 1 record that leaves the countdown and the progress alone, and a record with another condition count followed by a marker value that must still read correctly. For the readers, name lengths of 255 and 256 and a description longer than 255 bytes show that the two limits have not been mixed up. For the calls, a function defined only as a global should work both as a condition and as an action. No caller has to change, since the public functions keep their signatures and results.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace TorvaneBase
 {
@@ -31,18 +32,19 @@
 const char* const SIG_UPDATE_TIMER =
     "void __thiscall TorvaneBase::ScenarioEvent::UpdateTimer(class VScriptInstance *)";
 
-// A length-prefixed name of an old record: refused beyond 255 bytes or the bytes left.
-bool ReadOldName(VArchive& ar, std::string& sName)
+// A length-prefixed text up to its first zero byte: refused with szReason beyond iMaxLength bytes
+// or the bytes left.
+bool ReadBoundedText(VArchive& ar, std::string& sText, uint32_t iMaxLength, const char* szReason)
 {
     uint32_t length = 0;
     ar >> length;
     if (ar.IsFailed())
         return false;
-    // Checked before the buffer is made, so a corrupt length can't claim memory: 255 passes if
-    // that many bytes remain, 256 is refused.
-    if (length > ScenarioEvent::MAX_OLD_NAME_LENGTH || length > ar.GetBytesLeft())
-    {
-        ar.Fail("scenario event name longer than 255 bytes or than the data left");
+    // Checked before the buffer is made, so a corrupt length can't claim memory: iMaxLength itself
+    // passes if that many bytes remain.
+    if (length > iMaxLength || length > ar.GetBytesLeft())
+    {
+        ar.Fail(szReason);
         return false;
     }
     std::string text(length, '\0');
@@ -52,29 +54,31 @@
         ar >> byte;
         c = static_cast<char>(byte);
     }
-    sName = text.substr(0, text.find('\0'));
-    return !ar.IsFailed();
-}
-
-// A length-prefixed text (description, image), bounded by the bytes left.
-bool ReadText(VArchive& ar, std::string& sText)
-{
-    uint32_t length = 0;
-    ar >> length;
-    if (ar.IsFailed() || length > ar.GetBytesLeft())
-    {
-        ar.Fail("scenario text longer than the data left");
-        return false;
-    }
-    std::string text(length, '\0');
-    for (char& c : text)
-    {
-        uint8_t byte = 0;
-        ar >> byte;
-        c = static_cast<char>(byte);
-    }
     sText = text.substr(0, text.find('\0'));
     return !ar.IsFailed();
+}
+
+// A name of an old record: 255 bytes pass, 256 are refused.
+bool ReadOldName(VArchive& ar, std::string& sName)
+{
+    return ReadBoundedText(ar, sName, ScenarioEvent::MAX_OLD_NAME_LENGTH,
+                           "scenario event name longer than 255 bytes or than the data left");
+}
+
+// A description or an image, bounded only by the bytes left.
+bool ReadText(VArchive& ar, std::string& sText)
+{
+    return ReadBoundedText(ar, sText, UINT32_MAX, "scenario text longer than the data left");
+}
+
+// Loads or saves the fields in the order given, so a record's field order is written down once
+// for both directions.
+template <class... T> void TransferFields(VArchive& ar, T&... fields)
+{
+    if (ar.IsLoading())
+        (ar >> ... >> fields);
+    else
+        (ar << ... << fields);
 }
 
 // The map's script text defines its functions as globals; the scenario script calls only its
@@ -95,6 +99,19 @@
     if (lua_istable(L, top + 1) && lua_isfunction(L, -1))
         lua_setfield(L, top + 1, sName.c_str());
     lua_settop(L, top);
+}
+
+// Calls a scenario function by name, lent from the globals when the script lacks it. A failure is
+// logged under the caller's signature and gives false.
+template <class... A>
+bool CallScenarioFunction(VScriptInstance* pScript, const char* szSignature, const std::string& sName,
+                          const char* szFormat, A&&... args)
+{
+    LendGlobalFunction(pScript, sName);
+    if (pScript->CallFunction(sName.c_str(), szFormat, std::forward<A>(args)...))
+        return true;
+    Vision::Error.Warning("%s: Error running the scenario function: %s", szSignature, sName.c_str());
+    return false;
 }
 
 void ClearGlobal(const std::string& sName)
@@ -260,11 +277,9 @@
     {
         float current = 0.0f;
         float target = 0.0f;
-        LendGlobalFunction(pScript, condition.m_sFunction);
-        if (!pScript->CallFunction(condition.m_sFunction.c_str(), "*>ff", &current, &target))
+        if (!CallScenarioFunction(pScript, SIG_GET_PROGRESS, condition.m_sFunction, "*>ff", &current,
+                                  &target))
         {
-            Vision::Error.Warning("%s: Error running the scenario function: %s", SIG_GET_PROGRESS,
-                                  condition.m_sFunction.c_str());
             // Later conditions keep their old values but still count in the divisor: two met
             // conditions and a failed third give 2/3, so the event doesn't fire.
             break;
@@ -293,12 +308,9 @@
                               SIG_RUN_ACTIONS, m_sActions.c_str());
         return;
     }
-    LendGlobalFunction(pScript, m_sActions);
     // A failure is only reported; Evaluate marks the event fired all the same, so the actions
     // aren't tried again.
-    if (!pScript->CallFunction(m_sActions.c_str(), "*"))
-        Vision::Error.Warning("%s: Error running the scenario function: %s", SIG_RUN_ACTIONS,
-                              m_sActions.c_str());
+    CallScenarioFunction(pScript, SIG_RUN_ACTIONS, m_sActions, "*");
 }
 
 void ScenarioEvent::Evaluate(VScriptInstance* pScript)
@@ -338,43 +350,32 @@
         Evaluate(pScript);
 }
 
-// The state holds no function names, so the map record must be read first. Both branches must keep
-// the same field order.
+// The state holds no function names, so the map record must be read first. Loading and saving take
+// the same steps; a saved state always has the newest version and so every field.
 void ScenarioEvent::SerializeState(VArchive& ar)
 {
+    int32_t version = STATE_VERSION;
+    TransferFields(ar, version);
+    if (version <= 0)
+        return;
+    TransferFields(ar, m_bFired, m_bActive, m_bVisible, m_iLastEvaluatedTick, m_iFireTick);
+    if (version < 2)
+        return;
+    TransferFields(ar, m_fRemaining, m_fProgress);
+    uint32_t conditions = static_cast<uint32_t>(m_Conditions.size());
+    // Three floats a condition; a count that the bytes left can't hold reads as 0.
     if (ar.IsLoading())
-    {
-        int32_t version = 0;
-        ar >> version;
-        if (version <= 0)
-            return;
-        ar >> m_bFired >> m_bActive >> m_bVisible >> m_iLastEvaluatedTick >> m_iFireTick;
-        if (version < 2)
-            return;
-        ar >> m_fRemaining >> m_fProgress;
-        // Three floats a condition.
-        const uint32_t conditions = ar.ReadCount(12);
-        for (uint32_t i = 0; i < conditions && !ar.IsFailed(); ++i)
-        {
-            Condition values;
-            ar >> values.m_fCurrent >> values.m_fTarget >> values.m_fRatio;
-            // With another count the values are still read, to keep the archive in step for what
-            // follows, then dropped.
-            if (conditions == m_Conditions.size())
-            {
-                m_Conditions[i].m_fCurrent = values.m_fCurrent;
-                m_Conditions[i].m_fTarget = values.m_fTarget;
-                m_Conditions[i].m_fRatio = values.m_fRatio;
-            }
-        }
-    }
+        conditions = ar.ReadCount(12);
     else
-    {
-        ar << STATE_VERSION << m_bFired << m_bActive << m_bVisible << m_iLastEvaluatedTick << m_iFireTick;
-        ar << m_fRemaining << m_fProgress;
-        ar.WriteCount(static_cast<uint32_t>(m_Conditions.size()));
-        for (const Condition& condition : m_Conditions)
-            ar << condition.m_fCurrent << condition.m_fTarget << condition.m_fRatio;
+        ar.WriteCount(conditions);
+    // With another count the values are still read, to keep the archive in step for what follows,
+    // then dropped.
+    const bool bSameCount = conditions == m_Conditions.size();
+    Condition dropped;
+    for (uint32_t i = 0; i < conditions; ++i)
+    {
+        Condition& values = bSameCount ? m_Conditions[i] : dropped;
+        TransferFields(ar, values.m_fCurrent, values.m_fTarget, values.m_fRatio);
     }
 }
 } // namespace TorvaneBase
